The help screenshot test can pass while its pictures show the wrong thing. If the help pages, the credits or the notice do not open, it saves the bare level and checks nothing. A tip that closes too early passes as well, and so does a text that stays hidden. Each shot should fail unless the overlay it is meant to show is open, with something on it and the whole screen dimmed behind it. Every tap on a tip should be seen to reveal more, and each offered tip or bulb should be confirmed. File names and existing checks stay.

The weak spot is in `shoot`. It advances one frame, saves the picture, and then does its bounds checks inside `if (auto overlay = help->openOverlay())`. When no overlay is open, that condition is false and the function ends without a word. The only thing still asserted is that `saveScreenshot` returned true, and that holds for a picture of a bare level too.

The credits show this best. The test makes the credits button, taps (240, 124), removes the button and calls `s.shoot("credits")`. Suppose the tap no longer opens anything. Today `openOverlay()` returns nullptr, a credits picture without credits is saved, and the test goes on to the notice. I want the same call to say that it expects "credits", and to fail with "none" against "credits".

The help pages have a similar hole. Five rounds of `shoot` and `tap` are followed by an assertion that nothing is open. That assertion holds if the pages close after the fifth tap, but also if they close after the third, or never open at all. If every one of the five shots requires the help pages to be open, then together with the existing final assertion the test pins down that exactly the fifth tap closes them.

Tips have it in the reveal loop, which just taps `tip.texts.size() - 1` times. Take a tip with three texts whose overlay wrongly closes on the second tap. Today the "_all" shot finds no overlay and checks nothing, the third tap lands on the level, and `ASSERT_FALSE(s.help->openOverlay())` is satisfied. With a check after each tap, the second pass through the loop reads "none" where it wants "tip" and stops there.

A text that stays hidden escapes in a different way. The bounds loop skips every item whose `isVisible` is false, which is right for the "_first" shot, where the later texts are still waiting. In the "_all" shot, though, the same skip lets a text that was never revealed go by. If a tap leaves two items on show where there were two before, nothing notices today. Comparing the count before and after each tap catches it, because 2 is not greater than 2.

I compare with "greater than" rather than "exactly one more" on purpose. `TipText` has a `withPointer` flag, and the pointer comes together with its text, so one tap may bring up two items. `HelpOverlay` documents its first item as the dimming rectangle, so the count starts at item 2, the same index the bounds loop already uses.

To say which overlay is expected, I could pass a `HelpOverlay::Kind` wrapped in an optional. A scoped enum gives a poor failure message in GoogleTest, however, and the help module already has `helpOverlayName`, which gives "tip", "helpPages", "credits" and "moreLevelsSoon". Comparing those names, with "none" for no overlay, gives a readable message and keeps the call sites short. The bulb shot then needs no special treatment: it expects "none", because the tip must not be open while only its bulb is on offer.

`shoot` keeps its conditional around the bounds checks, since the bulb shot legitimately has no overlay to measure. What changes is that the name comparison comes before it, so the condition can no longer hide a missing overlay. The picture is still saved first, which is useful: when the comparison fails, the saved frame shows what was there instead.

Being open is not quite enough, because an overlay with nothing visible on it would pass the bounds loop without a single comparison. So `shoot` also requires at least one visible item above the dim. The dim itself is left out of the bounds loop today, and correctly so, since it is meant to reach beyond the screen. The opposite check suits it: it must cover all of 480 x 320. By the constants in `Help` it runs from -40 to 520 across and from -40 to 320 down, so the comparison at the bottom edge is an exact one and has to allow equality.

The other half is how a tip gets onto the screen. `show` hands the key to `showHelp` and trusts that the right thing happened. The tip table states what each start offers, and `Help` exposes `showCount`, so `show` can work out the coming start, look up its offer and compare. An at-once offer must leave a tip open, and any other offer must leave none open. This applies to every `show` in the test, including the starts that only bring a key up to the one that matters, and it does not hard-code the table's values.

For a bulb offer I compare the newest bulb before and after the call instead of counting bulbs. The level is started by the real game, which has a help module of its own, so a bulb from that module may probably be in the same group already. A count could also be misleading if an older bulb were replaced. A newest bulb that is a different object from before is what a bulb offer promises in either case. Holding the old pointer across the call also means that its address cannot be reused.

The bulb was found as the last child of `hudGroup`, which assumes that nothing else is ever put on top of it. The help module names its button through `kTipsButtonName`, so looking for the topmost child with that name states what is meant, and a missing bulb becomes a clear assertion instead of a tap on some other item. The separate bulb shot gets the same lookup and also requires the bulb to be visible. I do not assert that the bulb lies within 480 x 320, because its position depends on placement code in `Help` that I would have to check first for both devices.

Splitting the test into one case per overlay is the obvious alternative, and I decide against it. Each case would need a freshly booted game, which changes how often level 1 has been started before each shot, and the game's own help probably reacts to that count. Pictures that are clean today could then have a second tip underneath. Keeping one game per device leaves the sequence of starts as it is and limits this work to what the test verifies.

After the credits and after the notice the test taps once but never looks at the result. Both taps are clearly meant to close the overlay, so I check for "none" after each. For the credits this also matters for the next shot, because the notice should not be photographed over credits that stayed open. All existing assertions and picture names remain, and the comment at the top of the file has to describe the stricter meaning of a shot.

@@ -1,8 +1,10 @@
 // Every overlay of the help module over a real level, on the desktop and the
 // tablet: each tip with its first text and fully revealed, the bulb, the five
 // help pages, the credits and the notice, saved as
-// build/screenshots/help_<device>_<what>.png for a look, and each checked to
-// lie wholly on the 480 x 320 screen.
+// build/screenshots/help_<device>_<what>.png for a look. Each shot names the
+// overlay it is of and fails when another one or none is open; what an overlay
+// shows must lie wholly on the 480 x 320 screen, over a dim that covers it. A
+// tip must reveal something further on every tap until its last text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,14 +40,51 @@
     ASSERT_TRUE(game->startLevel(1));
     drive->frames(2);
   }
+  /// The name of the overlay on show, "none" without one.
+  std::string showing() const {
+    auto overlay = help->openOverlay();
+    return overlay ? helpOverlayName(overlay->kind) : "none";
+  }
+  /// How many items the overlay shows above its dim; 0 without an overlay.
+  int itemsShown() const {
+    auto overlay = help->openOverlay();
+    if (!overlay) return 0;
+    int shown = 0;
+    for (int i = 2; i <= overlay->numChildren(); ++i)
+      if (overlay->child(i)->isVisible) ++shown;
+    return shown;
+  }
+  /// The newest bulb in the level, or nullptr.
+  DisplayObjectPtr bulb() const {
+    const auto& items = game->run().layers.hudGroup->children();
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+      if ((*it)->name == Help::kTipsButtonName) return *it;
+    return nullptr;
+  }
+
+  /// One more start that names `key`, checked to bring what the tip's table
+  /// offers for it.
   void show(const std::string& key) {
+    const Tip* tip = findTip(key);
+    ASSERT_TRUE(tip);
+    const int start = help->showCount(key) + 1;
+    const TipOffer offer = tip->offerFor(start);
+    const DisplayObjectPtr oldBulb = bulb();
     LevelRun& run = game->run();
     help->showHelp(key, run.layers.hudGroup, run.layers.pauseButtonGroup, nullptr, nullptr);
+    SCOPED_TRACE(key + " start " + std::to_string(start));
+    EXPECT_EQ(help->showCount(key), start);
+    EXPECT_EQ(showing(), offer == TipOffer::AtOnce ? "tip" : "none");
+    if (offer == TipOffer::Button) {
+      EXPECT_NE(bulb(), oldBulb);
+    }
   }
   void tap() { drive->tap(240, 300); }
 
-  /// Saves the frame and checks that what the overlay shows lies on the screen.
-  void shoot(const std::string& what) {
+  /// Saves the frame and checks that the overlay named `expected` is open
+  /// ("none": that no overlay is), that it shows something, that what it shows
+  /// lies on the screen and that its dim covers the screen.
+  void shoot(const std::string& what, const std::string& expected) {
     drive->frames(1);
     fs::path dir = fs::path(VEX_TEST_BINARY_DIR) / "screenshots";
     fs::create_directories(dir);
@@ -55,12 +94,20 @@
     const int h = d.pixelWidth > 1500 ? d.pixelHeight / 2 : d.pixelHeight;
     EXPECT_TRUE(saveScreenshot(game->engine().display(), *pictures, w, h,
                                dir / ("help_" + device + "_" + what + ".png")));
+    SCOPED_TRACE(what);
+    EXPECT_EQ(showing(), expected);
     if (auto overlay = help->openOverlay()) {
+      EXPECT_GT(itemsShown(), 0);
+      const Rect dim = overlay->child(1)->contentBounds();
+      EXPECT_LE(dim.x, 0);
+      EXPECT_LE(dim.y, 0);
+      EXPECT_GE(dim.x + dim.w, 480);
+      EXPECT_GE(dim.y + dim.h, 320);
       for (int i = 2; i <= overlay->numChildren(); ++i) {
         auto item = overlay->child(i);
         if (!item->isVisible) continue;
         Rect r = item->contentBounds();
-        SCOPED_TRACE(what + " item " + std::to_string(i));
+        SCOPED_TRACE("item " + std::to_string(i));
         EXPECT_GE(r.x, 0);
         EXPECT_GE(r.y, 0);
         EXPECT_LE(r.x + r.w, 480);
@@ -92,16 +139,23 @@
       for (int i = 1; i < start; ++i) s.show(std::string(tip.key));
       if (tip.offerFor(start) != TipOffer::AtOnce) {
         s.show(std::string(tip.key));  // the bulb, then its tip
-        auto bulb = s.game->run().layers.hudGroup->children().back();
+        auto bulb = s.bulb();
+        ASSERT_TRUE(bulb);
         Rect r = bulb->contentBounds();
         s.drive->tap(r.x + r.w / 2, r.y + r.h / 2);
       } else {
         s.show(std::string(tip.key));
       }
       ASSERT_TRUE(s.help->openOverlay());
-      s.shoot(std::string(tip.key) + "_first");
-      for (size_t i = 1; i < tip.texts.size(); ++i) s.tap();
-      s.shoot(std::string(tip.key) + "_all");
+      s.shoot(std::string(tip.key) + "_first", "tip");
+      for (size_t i = 1; i < tip.texts.size(); ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i));
+        const int before = s.itemsShown();
+        s.tap();
+        ASSERT_EQ(s.showing(), "tip");
+        EXPECT_GT(s.itemsShown(), before);
+      }
+      s.shoot(std::string(tip.key) + "_all", "tip");
       s.tap();
       ASSERT_FALSE(s.help->openOverlay());
     }
@@ -112,13 +166,16 @@
     s.level();
     s.show("bombDropHelp");
     s.drive->advance(Help::kTipsButtonZoomTime + 20);
-    s.shoot("bulb");
+    auto bulb = s.bulb();
+    ASSERT_TRUE(bulb);
+    EXPECT_TRUE(bulb->isVisible);
+    s.shoot("bulb", "none");
 
     auto button = s.help->helpButton(180, 124, 0.7, 0.7, {}, nullptr, nullptr);
     s.drive->tap(180, 124);
     button->removeSelf();
     for (int page = 1; page <= 5; ++page) {
-      s.shoot("page" + std::to_string(page));
+      s.shoot("page" + std::to_string(page), "helpPages");
       s.tap();
     }
     ASSERT_FALSE(s.help->openOverlay());
@@ -126,12 +183,14 @@
     auto credits = s.help->creditsButton(240, 124, 0.7, 0.7, {}, nullptr, nullptr);
     s.drive->tap(240, 124);
     credits->removeSelf();
-    s.shoot("credits");
+    s.shoot("credits", "credits");
     s.tap();
+    ASSERT_EQ(s.showing(), "none");
 
     s.help->helpMoreLevelsSoon();
-    s.shoot("notice");
+    s.shoot("notice", "moreLevelsSoon");
     s.tap();
+    EXPECT_EQ(s.showing(), "none");
   }
 }
 
